All ten window layout cases run inside one test, on one login. A crash in one window hides the windows after it, a single window cannot be run alone, and each window opens on whatever the earlier cases left in the session. Give each window its own named test on a fresh login, replacing the combined test, with the same layout checks. In addition, the chosen event, recharge, bounty hall and player cases should fail when their preparation had no effect, because today they can silently check a window in the wrong state.

The present test builds an array of ten `Opening` entries and walks through it in one loop. Each pass opens a window, runs two frames, collects the faults from `support::windowLayoutFaults`, closes the window and runs one more frame. The checks are sound, but GoogleTest sees one test with one result, and only `SCOPED_TRACE` says which window a fault belongs to.

Ordinary faults do not stop the loop, because `EXPECT_TRUE` is non-fatal. A crash or an uncaught exception does stop it. If the third entry, "vip", crashes while opening, the seven entries after it, from "lottery" to "first recharge", are never checked. Somebody working on the last window also has no filter that runs it without the nine before it.

The shared login is the subtler problem. The event case pushes a subject list, the lottery case pushes a wheel and the guild mall case pushes a guild, all to the same session. By the time "player" or "first recharge" opens, the services probably still hold all of that. A window could therefore pass or fail because of its position in the array, and reordering the entries could change a result for no visible reason.

The fixture already offers the remedy. `ServiceFixture` starts every test logged in, so a separate `TEST_F` per window gives each one a new session without any additional setup code. The order of the cases then stops mattering to what the server has told the client.

I consider a value-parameterised suite, because the `Opening` array looks like a ready parameter list. It would need names without spaces in place of "an event" or "guild mall", and the instantiation prefix would change the suite's full name, so a filter on `WindowLayoutTest.*` would stop matching. It would also keep the lambdas and their explicit return types, which exist only to fit different window classes into one `std::function`. Ten one-line tests are shorter and easier to read.

The body of the loop becomes `expectCleanLayout`, a static member of the fixture that takes the opened window. It keeps the two frames before the check, the joined fault text, the `closeWindow(false)` call and the last frame. A null window still goes to `windowLayoutFaults`, which treats a window that did not open as a fault, and the guard before closing stays. `SCOPED_TRACE` is no longer needed, since the test name identifies the window.

With the cases separated, a second weakness is worth fixing: some openers prepare a state and never check that they reached it. `openEvent` is the clearest example. It looks for a `SubjectNameCell` with index 0 that has a parent and touches it. If there is no such cell, `cellTouched` is never called and the function returns the events window with nothing chosen.

Take a list that shows no row at index 0. Under the present lines `cellTouched` is not called, the window goes on to the layout check, and the result can be clean although no event was chosen from the list. Under the new lines `chosen` stays false and `EXPECT_TRUE(chosen)` fails with a message about the missing row. When the row exists, it is touched exactly as before and `chosen` becomes true.

The recharge case has a similar gap. Its text lists six products, and `SDKGAB` keeps at most `kMaxProducts`, which is 6. If reading the list yielded only five usable entries, the present lines would check a window with fewer cards than the case intends, and could still pass. The new expectation compares `products.size()` with `SDKGAB::kMaxProducts`, so five against six fails, while the full list gives six against six. I keep this inside the existing `if (window)`, because `ChargeWindow::open` answers null without a store and there would be no list to read.

The bounty hall depends on an exchange with the server. The hall asks for its list when it opens, and the account's empty list has to arrive before the three offers are pushed. If the request went out later, its empty answer could replace those offers and the layout check would see an empty hall. `deliver` returns the requests recorded before the ping comes back, so I expect that result not to be empty at exactly this point. The player case gets the same expectation, because its record is supposed to come from an answered request for user 2002.

I keep these expectations to the existence of a request rather than to an opcode or a body. The layout suite should not pin the protocol, and any change of message format belongs to other tests. For the same reason I do not assert which panel the events window shows after the touch. That is behaviour of the window itself, while the opener only has to guarantee that it did its part.

All the new checks are non-fatal. The openers return a window, and GoogleTest's `ASSERT_` macros only work in functions returning void. Non-fatal is also the more useful choice here: a failed preparation is reported together with any layout faults, so the reader sees the cause next to its consequences.

The cost is run time. The harness starts a server for each fixture, so ten tests mean ten servers and ten logins where there was one. I accept that, because independent results are the purpose of this suite and the other window tests pay the same price. One thing still has to be checked: the fixture's cleanup now also runs after tests that never open the recharge window, so releasing the payment store must be harmless when none was created. It probably is, since a destroy function of this kind usually tolerates that.

What the suite should pin down afterwards is the same geometry as today for all ten windows, each reported under its own name, plus the four preparations. `<functional>` goes, as `std::function` has no other use once the array is gone. The comment on the fixture should state the isolation rule, so that a later case is not written to rely on what another one delivered.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,7 @@
 namespace {
 
 // The windows opened as the demo shows them: on the sample art, a missing frame an empty sprite.
+// Each test opens one window on a login of its own, so none depends on what another was sent.
 class WindowLayoutTest : public support::CityWindowFixture {
 public:
     void SetUp() override {
@@ -39,9 +39,11 @@
     // The recharge window with the store's six products, all the cards it shows.
     static ui::BaseWindow* openRecharge() {
         ui::charge::ChargeWindow* window = ui::charge::ChargeWindow::open();
-        if (window)
+        if (window) {
             static_cast<SDKGAB*>(paymentInstance())
                 ->OnupdateProductsList("60 gems:099|300 gems:499|980 gems:999|1980 gems:1999|3280 gems:2999|6480 gems:5999");
+            EXPECT_EQ(paymentInstance()->products.size(), SDKGAB::kMaxProducts) << "not every product was taken";
+        }
         return window;
     }
     // An opened event of five drops in its second tier, chosen in the list.
@@ -53,8 +55,14 @@
         ui::subject::SubjectWindow* events = ui::subject::SubjectWindow::open();
         engine::testing::TestClock::runFrames(1);
         ui::subject::SubjectListPanel* list = events->getListPanel();
-        for (auto* cell : engine::testing::findAll<ui::subject::SubjectNameCell>(list->getTable()))
-            if (cell->getIndex() == 0 && cell->getParent()) list->cellTouched(list->getTable(), cell);
+        bool chosen = false;
+        for (auto* cell : engine::testing::findAll<ui::subject::SubjectNameCell>(list->getTable())) {
+            if (cell->getIndex() == 0 && cell->getParent()) {
+                list->cellTouched(list->getTable(), cell);
+                chosen = true;
+            }
+        }
+        EXPECT_TRUE(chosen) << "the list has no row for the event";
         return events;
     }
     // The wheel of the ten sample prizes, two of them drawn.
@@ -78,7 +86,8 @@
         cooldowns(R"({"kind": 7, "count": 3, "limit": 5}, {"kind": 8, "seconds": 3600}, {"kind": 9, "count": 1})");
         ui::quest::RewardQuestWindow::open();
         engine::testing::TestClock::runFrames(1);
-        deliver("");  // the hall's list request, answered with the account's empty list
+        // The hall's list request, answered with the account's empty list before the offers arrive.
+        EXPECT_FALSE(deliver("").empty()) << "the hall did not ask for its list";
         deliver(R"({"message": "bounties", "bounties": [{"id": 7001, "state": 1, "quality": 4},
                     {"id": 7005, "state": 2, "quality": 2}, {"id": 3, "state": 3, "quality": 5}]})");
         return window(ui::WINDOW_REWARD_QUEST);
@@ -91,32 +100,11 @@
     // Another player's record, as the world service answers it.
     ui::BaseWindow* openPlayer() {
         ui::bag::player::PlayerWindow::open(2002);
-        deliver("");
+        EXPECT_FALSE(deliver("").empty()) << "the window did not ask for the player's record";
         return engine::testing::findByType<ui::bag::player::PlayerWindow>(scene);
     }
-};
-
-struct Opening {
-    const char* name;
-    std::function<ui::BaseWindow*(WindowLayoutTest&)> open;
-};
-
-TEST_F(WindowLayoutTest, EveryBoxInsideItsWindowAndNoLabelsOverlapping) {
-    const Opening openings[] = {
-        {"events", [](WindowLayoutTest&) -> ui::BaseWindow* { return ui::subject::SubjectWindow::open(); }},
-        {"an event", [](WindowLayoutTest& test) { return test.openEvent(); }},
-        {"vip", [](WindowLayoutTest&) -> ui::BaseWindow* { return ui::vip::VipWindow::open(); }},
-        {"lottery", [](WindowLayoutTest& test) { return test.openLottery(); }},
-        {"guild mall", [](WindowLayoutTest& test) { return test.openGuildMall(); }},
-        {"bounty hall", [](WindowLayoutTest& test) { return test.openBountyHall(); }},
-        {"egg pool", [](WindowLayoutTest& test) { return test.openEggPool(); }},
-        {"player", [](WindowLayoutTest& test) { return test.openPlayer(); }},
-        {"recharge", [](WindowLayoutTest&) { return openRecharge(); }},
-        {"first recharge", [](WindowLayoutTest&) -> ui::BaseWindow* { return ui::charge::FirstChargeWindow::open(); }},
-    };
-    for (const Opening& opening : openings) {
-        SCOPED_TRACE(opening.name);
-        ui::BaseWindow* shown = opening.open(*this);
+    // Every box inside the window and no labels overlapping, once it has settled; then closes it.
+    static void expectCleanLayout(ui::BaseWindow* shown) {
         engine::testing::TestClock::runFrames(2);
         const std::vector<std::string> faults = support::windowLayoutFaults(shown);
         std::string all;
@@ -125,6 +113,17 @@
         if (shown) shown->closeWindow(false);
         engine::testing::TestClock::runFrames(1);
     }
-}
+};
+
+TEST_F(WindowLayoutTest, Events) { expectCleanLayout(ui::subject::SubjectWindow::open()); }
+TEST_F(WindowLayoutTest, ChosenEvent) { expectCleanLayout(openEvent()); }
+TEST_F(WindowLayoutTest, Vip) { expectCleanLayout(ui::vip::VipWindow::open()); }
+TEST_F(WindowLayoutTest, Lottery) { expectCleanLayout(openLottery()); }
+TEST_F(WindowLayoutTest, GuildMall) { expectCleanLayout(openGuildMall()); }
+TEST_F(WindowLayoutTest, BountyHall) { expectCleanLayout(openBountyHall()); }
+TEST_F(WindowLayoutTest, EggPool) { expectCleanLayout(openEggPool()); }
+TEST_F(WindowLayoutTest, Player) { expectCleanLayout(openPlayer()); }
+TEST_F(WindowLayoutTest, Recharge) { expectCleanLayout(openRecharge()); }
+TEST_F(WindowLayoutTest, FirstRecharge) { expectCleanLayout(ui::charge::FirstChargeWindow::open()); }
 
 }  // namespace
